The hash map tests should hold the map to its capacity rules as well as to its contents. The random comparison relies on the map growing several times from a small first capacity, yet it never checks that growth. A map that doubled too late, or lost its grown array on clear, could still hold the right entries and pass, while lookups became slower. Please have the tests cover how a requested capacity is rounded, exactly when the capacity doubles, and that the capacity stays a power of two, at most half full, and survives a clear after random use.

The random test starts with `IdHashMap map(4)`, and its comment says that this small first capacity makes the map grow several times. That is an assumption about the map, and nothing beside it confirms it. Inside the step loop, `ExpectSame` runs whenever `step % 997 == 0`, and it compares the map with the ordered reference map. An ordered map has no capacity, so a comparison with it cannot say anything about the size of the array.

This matters because the capacity is a promise of `IdHashMap` in its own right. Its header says that the requested count is rounded up to a power of two, that the map doubles whenever it would become more than half full, and that clearing keeps the capacity. These rules keep the probe runs short. If one of them broke, most keys would still be found, only after more steps, so a test of contents alone would probably stay green.

A concrete case shows the gap. Suppose the map doubled only at three quarters full instead of at half. With 16 slots, the ninth entry would then go into the same array, and every key would still be found with its right value. The random comparison has no reason to object to that. With a check at the boundary, eight entries must report a capacity of 16 and the ninth must report 32, so the same fault shows up at once.

I want two kinds of check: an invariant that holds at any moment of the random run, and exact figures for small cases that I can work out by hand. The invariant goes into a helper of its own, `ExpectSoundCapacity`, which requires a power of two that is not zero and at least twice the number of entries. I keep it apart from `ExpectSame` because that helper is about agreement with the reference, and a capacity has no counterpart there.

The half-full rule has one exception that I have to respect. The key 0x80000000 marks free slots, so the map keeps its value beside the array and counts it as an entry without giving it a slot. A map with eight ordinary entries in 16 slots plus that key has size 9 and still a capacity of 16, and the invariant would wrongly fail there. The random test makes its keys from signed 24-bit numbers, which never yield 0x80000000, so the helper is safe in that test, and its comment states the restriction for whoever uses it next.

In the random test I also follow the capacity from step to step. The map asked for 4 and must report 16, the smallest capacity it gives. From then on, after each insert or erase, the capacity is either unchanged or exactly twice what it was. One insert can trigger at most one doubling, and an erase never shrinks the array, so any other change is an error. This check is a cheap comparison of two integers, so it can run at every step, while the full comparison keeps its interval of 997 steps.

Following the value also gives me the check on clear for free. At the end of a round, the local `capacity` holds what the map had grown to, so after `map.clear()` the map must still report that figure. This covers a map that has been through thousands of inserts and erases, which is a different situation from a few entries in a large array. The variable lives outside the round loop, so the next round starts from the grown capacity and not from 16.

For rounding, I use a small table of requests and expected results. Requests of 0, 1 and 16 all give 16, then 17 gives 32, 1000 gives 1024, 1024 stays 1024, and 1025 gives 2048. The values on both sides of a power of two are the ones that catch a wrong comparison in the rounding loop. The array is allocated only with the first entry, so `GetBucketCount()` takes its answer from a different place before and after that point. I therefore ask for the figure twice, once on the untouched map and once after storing a single entry.

For doubling, I fill a map to exactly half of its capacity, check that the figure has not moved, and then add one more key. Starting at 16, the map passes through 32, 64 and 128 and ends at 256, with 65 entries in it. Repeating the boundary four times tests the rule on arrays that came out of a doubling, as well as on the first one. The keys are zero and negative numbers, which after sign extension sit at the top of the key range, so large keys get moved into the bigger arrays too.

At the limit there are two operations that must not grow the map. Writing a key that already exists adds nothing, so it needs no room. Erasing one key and storing it again brings the count back to exactly half, which is still allowed. A map that tested for room before looking the key up, or that did not lower its count on erase, would double too early here. I check the capacity after both operations and before the extra key goes in.

A doubling that reported the right number but dropped an entry on the way would be worse than one that came too late. The doubling test therefore keeps an ordered reference next to the map and finishes with `ExpectSame`, so all 65 entries are compared by size, iteration and lookup. I considered comparing after every doubling, but an entry lost early stays lost, so a single comparison at the end is enough.

All the expected figures follow from the map's present rules, so I expect these checks to pass without any change to the map itself. Finally, the comment at the top of the test file describes what the further tests pin down, and it mentions the capacity only in connection with clearing. It has to speak of the choice of the capacity and of its doubling as well, otherwise it would understate what the tests now guarantee.

@@ -1,8 +1,8 @@
 /*
  * Runs the hash map side by side with an ordered standard map and demands the same contents after
  * random inserts, erases and clears. Keys are made from signed 24-bit numbers as object ids use
- * them. Further tests pin down that clearing keeps the capacity and that the key used to mark free
- * slots also works as a normal key.
+ * them. Further tests pin down how the capacity is chosen, when it doubles and that clearing keeps
+ * it, and that the key used to mark free slots also works as a normal key.
  */
 #include "datastruct/idhashmap.h"
 
@@ -39,6 +39,16 @@
     }
 }
 
+// The capacity is a power of two, and the entries fill at most half of it. Only for maps without
+// the key 0x80000000, which counts as an entry but takes no slot.
+void ExpectSoundCapacity(const IdHashMap& map)
+{
+    const uint32_t capacity = map.GetBucketCount();
+    EXPECT_GT(capacity, 0u);
+    EXPECT_EQ(capacity & (capacity - 1), 0u) << capacity;
+    EXPECT_LE(map.size() * 2, capacity);
+}
+
 // Sign extension sends -1 to 0xFFFFFFFF and -8388608 to 0xFF800000, so negative numbers land at
 // the top of the key range.
 uint32_t Key(int number)
@@ -51,6 +61,8 @@
     // A small first capacity, so that the map grows several times, and keys over the whole signed
     // 24-bit range (negative numbers included) plus a dense run that collides after hashing.
     IdHashMap map(4);
+    uint32_t capacity = map.GetBucketCount();
+    EXPECT_EQ(capacity, 16u);
     std::map<uint32_t, int> reference;
     // The fixed seed makes a failing sequence repeatable.
     std::mt19937 random(7);
@@ -67,8 +79,15 @@
                 map[key] = step;
                 reference[key] = step;
             }
-            if (step % 997 == 0)
+            // One step doubles the capacity or leaves it alone; it never shrinks.
+            if (map.GetBucketCount() != capacity) {
+                EXPECT_EQ(map.GetBucketCount(), capacity * 2) << step;
+                capacity = map.GetBucketCount();
+            }
+            if (step % 997 == 0) {
                 ExpectSame(map, reference);
+                ExpectSoundCapacity(map);
+            }
         }
         ExpectSame(map, reference);
         for (int number = -300; number <= 300; ++number) {
@@ -78,6 +97,8 @@
         }
         map.clear();
         reference.clear();
+        // The capacity reached so far stays for the next round.
+        EXPECT_EQ(map.GetBucketCount(), capacity);
         ExpectSame(map, reference);
         EXPECT_EQ(map.find(Key(0)), nullptr);
     }
@@ -99,6 +120,48 @@
     map[Key(5)] = 9;
     ASSERT_NE(map.find(Key(5)), nullptr);
     EXPECT_EQ(*map.find(Key(5)), 9);
+}
+
+TEST(IdHashMapTest, TheFirstCapacityIsRoundedUpToAPowerOfTwo)
+{
+    // The requested count and the capacity it gives; 16 is the smallest.
+    const std::map<uint32_t, uint32_t> capacities{
+        {0u, 16u},      {1u, 16u},      {16u, 16u},    {17u, 32u},
+        {1000u, 1024u}, {1024u, 1024u}, {1025u, 2048u}};
+    for (const auto& [requested, capacity] : capacities) {
+        IdHashMap map(requested);
+        EXPECT_EQ(map.GetBucketCount(), capacity) << requested;
+        // The first entry allocates the array, which must have the capacity announced before.
+        map[Key(0)] = 1;
+        EXPECT_EQ(map.GetBucketCount(), capacity) << requested;
+    }
+}
+
+TEST(IdHashMapTest, TheCapacityDoublesWithTheEntryThatPassesHalf)
+{
+    IdHashMap map(16);
+    std::map<uint32_t, int> reference;
+    uint32_t capacity = 16;
+    for (int doubling = 0; doubling < 4; ++doubling) {
+        const int half = static_cast<int>(capacity / 2);
+        for (int number = static_cast<int>(map.size()); number < half; ++number) {
+            map[Key(-number)] = number;
+            reference[Key(-number)] = number;
+        }
+        EXPECT_EQ(map.size(), capacity / 2);
+        EXPECT_EQ(map.GetBucketCount(), capacity);
+        // At the limit, neither overwriting a key nor replacing an erased one needs more room.
+        map[Key(0)] = 0;
+        EXPECT_TRUE(map.Erase(Key(-1)));
+        map[Key(-1)] = 1;
+        EXPECT_EQ(map.GetBucketCount(), capacity);
+        // One entry more does.
+        map[Key(-half)] = half;
+        reference[Key(-half)] = half;
+        capacity *= 2;
+        EXPECT_EQ(map.GetBucketCount(), capacity);
+    }
+    ExpectSame(map, reference);
 }
 
 TEST(IdHashMapTest, TheMarkerKeyOfFreePairsIsAnOrdinaryKeyToo)
